GripOrigin and IsOverGrip each work out the size grip's top-left corner for themselves, so a change to the grip's position could move the drawn image without moving its hit area. The corner should be defined in a single place, with drawing and hit-test results unchanged.

GripOrigin subtracts the grip's size from the control's size in 64 bits and clamps both coordinates. IsOverGrip writes out the same two subtractions and compares the pointer with them, unclamped. The status bar draws the image at the first result and tests pointer moves against the second, so the two must agree. At present they agree only because the same expressions are typed twice. If the grip were ever inset by a pixel or two, someone would have to remember both functions.

The obvious shortcut is to have IsOverGrip call GripOrigin, but that would change results at the extremes, because GripOrigin returns clamped coordinates. With a control width of 300000000 and a grip width of 16, the true left edge is 299999984, while Clamp stores 268435456. A pointer at x = 268435460 fails the horizontal comparison today, but would pass it against the clamped value. I therefore share the step before clamping: a file-local GripCorner returns both differences as 64-bit values in a small struct. GripOrigin clamps them, and IsOverGrip compares against them directly. POINT cannot carry them, since its members are int.

For a 200 by 20 bar with a 16 by 16 grip, the present lines give an origin of (184, 4). A pointer at (185, 5) hits and one at (184, 10) does not. With the shared corner, X is 184 and Y is 4, so the origin and both answers are the same. The comparisons stay strict. The explicit casts on Pointer.x and Pointer.y can go, because comparing an int with a std::int64_t already widens the int.

Both signatures stay as they are, so callers need no change, and the helper belongs in the unnamed namespace because it is only an intermediate value. A test should pin the 200 by 20 example for both functions, including the excluded first column and row. A control wider than the clamp limit is also worth a case, since it is the input that tells the unclamped comparison from a clamped one.

@@ -20,6 +20,17 @@
 
 // The limit, 268435456, fits in int, so the narrowing cast loses nothing.
 int Clamp(std::int64_t Value) { return int(std::clamp(Value, -CoordLimit, CoordLimit)); }
+
+// The grip's top-left corner before any clamping: GripOrigin clamps it for drawing, while the hit
+// test compares the pointer with the exact values.
+struct TGripCorner {
+  std::int64_t X;
+  std::int64_t Y;
+};
+
+TGripCorner GripCorner(SIZE Control, SIZE Grip) {
+  return {std::int64_t(Control.cx) - Grip.cx, std::int64_t(Control.cy) - Grip.cy};
+}
 
 }  // namespace
 
@@ -71,14 +82,15 @@
 }
 
 POINT GripOrigin(SIZE Control, SIZE Grip) {
-  return {Clamp(std::int64_t(Control.cx) - Grip.cx), Clamp(std::int64_t(Control.cy) - Grip.cy)};
+  const TGripCorner corner = GripCorner(Control, Grip);
+  return {Clamp(corner.X), Clamp(corner.Y)};
 }
 
 // For a 200 by 20 bar with a 16 by 16 grip the pointer must have x above 184 and y above 4: (185,
 // 5) hits, (184, 10) does not.
 bool IsOverGrip(POINT Pointer, SIZE Control, SIZE Grip) {
-  return std::int64_t(Pointer.x) > std::int64_t(Control.cx) - Grip.cx &&
-         std::int64_t(Pointer.y) > std::int64_t(Control.cy) - Grip.cy;
+  const TGripCorner corner = GripCorner(Control, Grip);
+  return Pointer.x > corner.X && Pointer.y > corner.Y;
 }
 
 TGripMove DecideGripMove(bool SizeGrip, bool OverGrip, bool Hit) {
